When Tarquen_Free does not return in time, the watchdog can hang while it reports where the host's thread waits, because it prints while that thread is suspended. The report must not block on a lock the suspended thread holds, so that a stuck case still ends promptly.

The watchdog calls SuspendThread on the host's thread and, with that thread still suspended, calls std::printf and PrintFrames. PrintFrames looks up modules, builds strings through Narrow and prints, so it needs the C runtime's stream lock, the heap and probably the loader lock. The host's thread can be stopped at any instruction, including one where it holds one of these locks. Since it is never resumed, the watchdog then waits forever and does not reach the point where the process ends. The guard against a hang becomes a hang itself.

The walk along the frame pointers does need a stopped thread, because a running one could change its stack under the reader. Printing does not. I therefore split the two: the return addresses go into a fixed array on the watchdog's own stack while the thread is suspended, then ResumeThread runs, and only then is anything printed. A std::vector would allocate and bring the heap lock back. Resuming straight after GetThreadContext and walking later would be shorter, but the walk could then follow a stack that has moved on.

Suppose Tarquen_Free returns just after the 30 s are over, and the host's thread is suspended while it prints a check. Today the first printf, the one for "  at %p", blocks on the stream lock for good. With the split, the thread resumes, finishes its line and releases the lock, and the report goes on. For a thread that simply waits under three readable frames, both versions print one "at" line and three "from" lines. A null frame pointer gives only the "at" line in both.

ResumeThread also has to run when GetThreadContext fails, so it depends only on the suspension having succeeded. PrintFrames keeps its signature and its output, because the code that reports a fault calls it with the exception's context. The resumed thread may add its own check line to the output, which is harmless. Separately, CONTEXT_CONTROL does not cover Rbp on 64-bit Windows; that affects how much is reported, not whether the watchdog hangs, so I leave it for its own change. The race is hard to force in a test, but a fault report should still list the same frames in the same order, up to 24.

@@ -93,23 +93,39 @@
 void** FramePointer(const CONTEXT& context) { return reinterpret_cast<void**>(context.Ebp); }
 #endif
 
+const int kMaxFrames = 24;
+
 // At each step frame[0] is the caller's saved frame pointer and frame[1] the return address. The
-// walk ends after 24 frames, at a null pointer or at memory that cannot be read, since a broken
-// chain can point anywhere.
-void PrintFrames(const CONTEXT& context) {
+// walk ends after kMaxFrames frames, at a null pointer or at memory that cannot be read, since a
+// broken chain can point anywhere. It neither allocates nor prints, so the thread may be suspended.
+int ReturnAddresses(const CONTEXT& context, void* (&addresses)[kMaxFrames]) {
+    int count = 0;
     void** frame = FramePointer(context);
-    for (int depth = 0; depth < 24 && frame && !IsBadReadPtr(frame, 2 * sizeof(void*)); ++depth) {
+    while (count < kMaxFrames && frame && !IsBadReadPtr(frame, 2 * sizeof(void*))) {
+        addresses[count++] = frame[1];
+        frame = static_cast<void**>(frame[0]);
+    }
+    return count;
+}
+
+void PrintAddresses(void* const* addresses, int count) {
+    for (int i = 0; i < count; ++i) {
         HMODULE module = nullptr;
         wchar_t name[MAX_PATH] = L"?";
         // Asks which module holds the return address without adding a reference to it. An address
         // outside all modules leaves the name as "?".
         if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCWSTR>(frame[1]), &module))
+                               static_cast<LPCWSTR>(addresses[i]), &module))
             GetModuleFileNameW(module, name, MAX_PATH);
-        std::printf("  from %p %s\n", frame[1], Narrow(name, wcslen(name)).c_str());
-        frame = static_cast<void**>(frame[0]);
+        std::printf("  from %p %s\n", addresses[i], Narrow(name, wcslen(name)).c_str());
     }
     std::fflush(stdout);
+}
+
+void PrintFrames(const CONTEXT& context) {
+    void* addresses[kMaxFrames];
+    const int count = ReturnAddresses(context, addresses);
+    PrintAddresses(addresses, count);
 }
 
 bool UnderWine() {
@@ -183,11 +199,17 @@
                 Check(false, "Tarquen_Free returns", "not within 30 s; the host's thread waits in:");
             CONTEXT context{};
             context.ContextFlags = CONTEXT_CONTROL;
-            // A context is only meaningful while its thread is suspended. The thread is not
-            // resumed, as the process ends below.
-            if (SuspendThread(hostThread) != DWORD(-1) && GetThreadContext(hostThread, &context)) {
+            // The stack is only safe to walk while its thread is suspended. The thread may hold the
+            // lock of stdout or of the heap then, so it is resumed before anything is printed.
+            void* addresses[kMaxFrames];
+            int count = -1;
+            if (SuspendThread(hostThread) != DWORD(-1)) {
+                if (GetThreadContext(hostThread, &context)) count = ReturnAddresses(context, addresses);
+                ResumeThread(hostThread);
+            }
+            if (count >= 0) {
                 std::printf("  at %p\n", InstructionPointer(context));
-                PrintFrames(context);
+                PrintAddresses(addresses, count);
             }
             std::printf("%d passed, %d failed\n", PassedChecks(), FailedChecks());
             std::fflush(stdout);
